When bench_stream is given --rows and --columns, it only compares the characters delivered, so numeric cells the filter loses go unnoticed and the speed figures look valid. With a known shape, the count of value and text cells together should have to match too. Show the expected count beside the delivered one, and treat a mismatch as an error like the character one (exit status 3).

When the shape is known, main sets figures.expected_characters from bench::ExpectedCharacters and records an error if counts.characters differs. That sum counts text cells only, because TextCellCharacters returns 0 for every other kind. A number, RK integer, MULRK run, formula or date that never arrives therefore changes nothing in the comparison, although cells per second is one of the figures the tool exists to give. A filter that skips numeric work would look quicker and still pass.

The weakness is plainest in a narrow workbook. In the column pattern, A holds numbers and B holds RK integers, so with --columns 1 or --columns 2 the expected character count is 0 for any number of rows. Given --rows 100 --columns 1 and a stream that delivers only 50 value cells, the present comparison is 0 against 0 and records no error. With the cell count compared as well, the run reports "50 cells delivered, 100 expected for 100 rows of 1 columns". In the default shape of 100000 rows and 10 columns, losing the three MULRK columns gives 700000 cells against 1000000 expected, while the characters still agree.

The expected number needs no walk over the pattern. The slots cover every column of a row, and a slot that the row's end cuts keeps the width that is left, so each column of each row holds exactly one value or text cell. The product of rows and columns is the whole answer. I compute it in 64 bits, because 20 million rows of 256 columns already exceed 32 bits. On the delivered side I use bench::CellsDelivered, which is value cells plus text cells, so empty and padding cells stay out. Separate expectations for value and text cells would be possible, but missing text already shows up in the character count, and one total closes the numeric gap with less to maintain.

The new comparison sits beside the character one and follows the same rule: it applies only when the open returned kVwOk, so a refused file does not collect a misleading count error on top. The existing message keeps its wording and comes first, and a run can now report both. On the printed side, the cells line gains the expected figure only when a shape was given; otherwise its text is the same as today. The header comment describes both the shape check and exit status 3 in terms of characters alone, so it has to mention cells too.

One assumption still has to be checked against the real filter: that it begins each of these cells exactly once, including formulas and dates. The pattern and the comments on the counters suggest so. A test should pin down a matching shape with a numeric-only width such as 2 columns, the same file with a wrong --rows value ending in status 3, and a run without a shape whose cells line is unchanged.

@@ -23,12 +23,13 @@
 //
 // With --rows and --columns, FILE is taken for the benchmark workbook of
 // that shape (bench_workbook.h) and the characters delivered must be the ones
-// its text cells hold (ExpectedCharacters): a different count is an error.
+// its text cells hold (ExpectedCharacters), the value and text cells delivered
+// one per column of every row (ExpectedCells): a different count is an error.
 //
 // Exit status: 0 when the file was read to its end; 1 when the filter
 // refused the file or aborted; 3 when a section did not end within the
-// bounds or the characters delivered were not the ones expected; 2 for a
-// usage or loading error.
+// bounds or the characters or cells delivered were not the ones expected; 2
+// for a usage or loading error.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -225,6 +226,12 @@
   Slot<VwFreeProcFn>(table, kVwSlotFreeProc)(proc);
 }
 
+// The value and text cells the benchmark workbook of the given shape delivers:
+// its column pattern leaves no column of a row blank. 0 when the shape is unknown.
+uint64_t ExpectedCells(const Options& options) {
+  return static_cast<uint64_t>(options.rows) * options.columns;
+}
+
 void Print(const Options& options, uint16_t file_type, const bench::StreamCounts& c,
            const Figures& f) {
   const uint64_t cells = bench::CellsDelivered(c);
@@ -237,10 +244,15 @@
   std::printf("sections       %u (%u ended), %llu reads\n", f.sections, f.sections_ended,
               static_cast<unsigned long long>(f.reads));
   std::printf("rows           %llu\n", static_cast<unsigned long long>(c.rows));
-  std::printf("cells          %llu (value %llu, text %llu)\n",
+  std::printf("cells          %llu (value %llu, text %llu",
               static_cast<unsigned long long>(cells),
               static_cast<unsigned long long>(c.value_cells),
               static_cast<unsigned long long>(c.text_cells));
+  if (options.rows != 0) {
+    std::printf(", %llu expected)\n", static_cast<unsigned long long>(ExpectedCells(options)));
+  } else {
+    std::printf(")\n");
+  }
   std::printf(
       "values         %llu (double %llu, int %llu, boolean %llu, error %llu), value codes %llu\n",
       static_cast<unsigned long long>(c.values), static_cast<unsigned long long>(v[4]),
@@ -325,6 +337,14 @@
                                std::to_string(options.rows) + " rows of " +
                                std::to_string(options.columns) + " columns");
     }
+    const uint64_t cells = bench::CellsDelivered(counts);
+    const uint64_t expected_cells = ExpectedCells(options);
+    if (figures.open_code == kVwOk && cells != expected_cells) {
+      figures.errors.push_back(std::to_string(cells) + " cells delivered, " +
+                               std::to_string(expected_cells) + " expected for " +
+                               std::to_string(options.rows) + " rows of " +
+                               std::to_string(options.columns) + " columns");
+    }
   }
   Print(options, file_type, counts, figures);
 
